The application tests look at very little of what a reset leaves behind. After `onNew` they check only the main model-set list, the shown arches and, in one test, the case id. A reset that kept a patient text, the packed-case path or extra auxiliary model sets would still pass. The id read from a case file is never confirmed, and the program's own list of work files is not used. We also want coverage of a missing or broken case record, and of one without `CASE` or `Id`: it must be refused and leave an empty case. Otherwise one patient's data could linger unnoticed.

The tests around `onNew` describe the reset too narrowly. The file-deletion test finishes with one main model set and a value of 2 for `shownArches`. The case-reading test finishes with one main model set and a `caseId` of 0. The work sheet promises more than that: its reset empties the texts and the packed-case path, gives all six lists one new model set, forgets the appended model set and closes the mouth. None of these further promises is checked in the two tests.

The gap matters because of what the sheet holds. It is the open patient case, so a patient name or a packed-case path that survives a reset belongs to the wrong patient from then on. A later save could then even go to the old archive. A regression of that kind is silent, and these tests are a natural place to catch it.

There is a second weakness in the deletion test. It never moves the sheet away from its starting state before it calls `onNew`; it changes only the two settings. Adding more expectations after the call would therefore prove little, because a name that was never set is empty anyway. The preparation is as important as the checks, so I want both, and they should cover the same values.

I write two small helpers in an anonymous namespace. `fillCase` gives the sheet a second model set in each list, a case id, a chart number, a patient name, a packed-case path, an appended index and an open mouth. `expectEmptyCase` checks exactly these values. Keeping them next to each other makes it easy to extend both when the sheet gains another value. Repeating eight expectations in three tests would let the copies drift apart.

`fillCase` begins with the sheet's own `onNew`. I do not want the helper to depend on how many model sets the constructor leaves in the lists. After that reset each list has one set, and `addModelSet` brings it to two, so a size of 1 afterwards really shows that the list was rebuilt. `orthoWorkSheet` makes `addModelSet` public, which is why the helper takes that type and not the base `workSheet`.

I leave `shownArches` out of the shared check. The deletion test already expects 2 after the application's reset, and that line stays. Whether the sheet sets this value itself or the application's reset does it still has to be checked, and a refused case file probably runs only the sheet's part. Putting the value into the helper would assert more than I know.

The case-reading test has a subtler hole. The record carries `Id="8"`, and its last check expects `caseId` to be 0 after the reset. Suppose the reader ignored the attribute and left `caseId` at 0. Under the present lines, the size check sees 2, the reset runs, the size is 1 and the id is 0, so everything passes. With an expectation of 8 directly after the read, the same fault fails at once, and the later 0 becomes real evidence that the reset dropped the id.

Take the packed-case path as the other example. If `onNew` forgot to empty it, the deletion test would still see one model set and `shownArches` equal to 2, and would pass. With the sheet filled first, `packedCasePath` holds `case.ortho` before the call, and the emptiness check in `expectEmptyCase` fails if that text is still there afterwards.

For the files, the deletion test names `u.m`, `l.m` and `export_upper.ocd` by hand. The application publishes its own list through `workFileNames`, and the reset is meant to delete everything in it. I keep the hand-written names, because they pin concrete files independently of that list, and add a pass over the list itself. I assert that the list is not empty and that each file exists before the reset; otherwise an absence check afterwards could succeed simply because nothing was ever written.

Refused records need a test of their own. `openCaseFromXMLFile` promises a reset and a false result when the record is unreadable, has no `CASE` element or has no `Id`. I use four names: a file that is never written, a tag that never closes, a root element called `OTHER`, and a `CASE` that has two model sets but no `Id`. The last is the most interesting, since a reader that handled the model sets before the id could leave them behind.

The sheet is filled again before each of the four attempts. Otherwise the first refusal would empty it, and the other three would start from an already empty case. A `SCOPED_TRACE` with the file name matters here, because the failing expectation sits inside a helper and its line number alone would not say which record was at fault. I leave out legacy records with an empty mesh name, since I would first have to confirm the exact layout of that older form.

None of this asks the program to behave differently; it holds it to what its headers already promise. The existing expectations all remain, either in place or inside `expectEmptyCase`, including the size of 1 and the id of 0. The opening comment of the file describes how the tests are built, so it should also say that the sheet is filled before a reset is judged.

@@ -3,7 +3,9 @@
  * reads, writes and deletes there. The tests put settings or case files in place, construct the
  * application or call onNew, then compare the files left on disk with the values in memory. In
  * each test the folder is declared before the application, so it is removed only after the
- * application has been destroyed.
+ * application has been destroyed. Where a test is about what a reset or a refused case record
+ * leaves in the work sheet, it fills the sheet first, so that an empty value afterwards means
+ * something.
  */
 #include "app/application.h"
 
@@ -11,6 +13,39 @@
 #include "tests/app/appTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Moves the sheet off the empty case in every value that expectEmptyCase looks at.
+void fillCase(orthoWorkSheet& sheet)
+{
+    // The reset makes the length of the six lists known: one set each, two after addModelSet.
+    sheet.onNew();
+    sheet.addModelSet();
+    sheet.caseId = 5;
+    sheet.setChartNumber(u"chart");
+    sheet.setPatientName(u"patient");
+    sheet.packedCasePath = u"case.ortho";
+    sheet.appendedModelSet = 1;
+    sheet.mouthOpen = true;
+}
+
+// The case as the sheet's own reset leaves it.
+void expectEmptyCase(const orthoWorkSheet& sheet)
+{
+    EXPECT_EQ(sheet.modelSets.size(), 1u);
+    for (const auto& list : sheet.auxModelSets)
+        EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(sheet.caseId, 0);
+    EXPECT_TRUE(sheet.getChartNumber().empty());
+    EXPECT_TRUE(sheet.getPatientName().empty());
+    EXPECT_TRUE(sheet.packedCasePath.empty());
+    EXPECT_EQ(sheet.appendedModelSet, -1);
+    EXPECT_FALSE(static_cast<bool>(sheet.mouthOpen));
+}
+
+} // namespace
 
 TEST(application, startUpWritesBothSettingsFilesWithTheSameDefaults)
 {
@@ -69,6 +104,13 @@
     application app(u"kestrel", u"test", folder.path);
     for (const char* name : {"u.m", "l.m", "export_upper.ocd", "notes.md", "movie.mp4", "keep.tmp"})
         folder.write(name, "x");
+    // The program's own list is written as well, so a name that joins it later is covered too.
+    const std::vector<NUX::wstring>& workFiles = application::workFileNames();
+    ASSERT_FALSE(workFiles.empty());
+    for (const NUX::wstring& workFile : workFiles) {
+        folder.write(NUX::OS::toUtf8(workFile), "x");
+        ASSERT_TRUE(folder.exists(NUX::OS::toUtf8(workFile))) << NUX::OS::toUtf8(workFile);
+    }
     // The write helper creates no folders, so they are made first. Img must go with its nested
     // content, while other/u.m shares its name with a deleted file but must stay because it lies
     // in a subfolder.
@@ -81,15 +123,18 @@
     // onNew clears from the language it keeps.
     app.getSettings()->volatileFlag = true;
     app.getSettings()->languageIndex = 1;
+    fillCase(*app.getOrthoWorkSheet());
     app.onNew();
 
     for (const char* name : {"u.m", "l.m", "export_upper.ocd", "Img"})
         EXPECT_FALSE(folder.exists(name)) << name;
+    for (const NUX::wstring& workFile : workFiles)
+        EXPECT_FALSE(folder.exists(NUX::OS::toUtf8(workFile))) << NUX::OS::toUtf8(workFile);
     for (const char* name : {"notes.md", "movie.mp4", "keep.tmp", "other/u.m", "application.settings.xml"})
         EXPECT_TRUE(folder.exists(name)) << name;
     EXPECT_FALSE(app.getSettings()->volatileFlag);
     EXPECT_EQ(app.getSettings()->languageIndex, 1);
-    EXPECT_EQ(app.getWorkSheet()->modelSets.size(), 1u);
+    expectEmptyCase(*app.getOrthoWorkSheet());
     EXPECT_EQ(static_cast<NUX::ulong32>(app.getWorkSheet()->shownArches), 2u);
 }
 
@@ -102,7 +147,24 @@
     folder.write("case.xml", "<CASE Id=\"8\" Version=\"2\"><ModelSets><ModelSet0/><ModelSet1/></ModelSets></CASE>");
     ASSERT_TRUE(app.getOrthoWorkSheet()->openCaseFromXMLFile(NUX::OS::fromUtf8(folder.file("case.xml")), nullptr));
     EXPECT_EQ(app.getWorkSheet()->modelSets.size(), 2u);
+    EXPECT_EQ(app.getWorkSheet()->caseId, 8);
     app.onNew();
-    EXPECT_EQ(app.getWorkSheet()->modelSets.size(), 1u);
-    EXPECT_EQ(app.getWorkSheet()->caseId, 0);
+    expectEmptyCase(*app.getOrthoWorkSheet());
 }
+
+TEST(application, aRefusedCaseRecordLeavesAnEmptyCase)
+{
+    appTestFolder folder;
+    application app(u"kestrel", u"test", folder.path);
+    folder.write("broken.xml", "<CASE broken");
+    folder.write("noCase.xml", "<OTHER Id=\"8\" Version=\"2\"/>");
+    folder.write("noId.xml", "<CASE Version=\"2\"><ModelSets><ModelSet0/><ModelSet1/></ModelSets></CASE>");
+    // absent.xml is never written. The sheet is filled again for each record, since the refusal
+    // before it has already emptied the case.
+    for (const char* name : {"absent.xml", "broken.xml", "noCase.xml", "noId.xml"}) {
+        SCOPED_TRACE(name);
+        fillCase(*app.getOrthoWorkSheet());
+        EXPECT_FALSE(app.getOrthoWorkSheet()->openCaseFromXMLFile(NUX::OS::fromUtf8(folder.file(name)), nullptr));
+        expectEmptyCase(*app.getOrthoWorkSheet());
+    }
+}
